The click region of the template gauge can only be as large as its readout, and the two are tied together by nothing but the same four numbers written out twice. Anyone who moves or resizes the readout has to remember the region too, and a small readout makes a small click target. I want the position and size to be set once for both, and the region to be able to reach past the readout by a chosen number of pixels, horizontally and vertically. A margin that is negative, or that pushes the region past the face's left or top edge, should fail the build. Without a margin, the records must stay as they are.

The template places two things at the same spot. The `readout` record gives `.x = 10`, `.y = 8`, `.width = 100` and `.height = 24`, and the `clickRegion` call inside `mouseRegions` passes 10, 8, 100 and 24 as its first four arguments. The comment calls this "the readout's click region", so the match is intended. However, no name or check expresses it, and the numbers agree only because someone typed them twice.

This matters more in a template than in a finished gauge, because the first thing a new gauge author does is probably to move the readout to suit their own face. If they set `.x` to 40 and leave the `clickRegion` call alone, the gauge still compiles and draws correctly. The text then spans 40 to 140 while the region still spans 10 to 110. A click on the right-hand part of the text misses the region, and a click on the bare face to the left of the text triggers `sendClickEvent`.

The second need is the size of the target. The region is exactly the readout's 100 by 24 pixels today. Making it more generous means working out four new numbers by hand: subtract the margin from x and y, then add twice the margin to width and height. Forgetting the doubling is an easy mistake, and it leaves the region short on the right or at the bottom. It is better for the template to take the margin and do the arithmetic itself.

So I give the readout's rectangle one definition, `readoutBox`, and read it from both the text record and the region. A small struct, `FaceBox`, with x, y, width and height is enough. I prefer it to four loose constants because the region needs a second rectangle of the same form, and the function that derives that rectangle can then take and return one value. Reading the numbers back out of `readout` is no alternative, because `readout` is a mutable record defined further down, so its fields are not constant expressions at the point where `mouseRegions` is built.

The margins are two constants, `clickMarginX` and `clickMarginY`, rather than one. The readout sits 10 pixels from the left edge but only 8 from the top, so a single margin would be capped at 8 by the tighter side. Both are 0 by default. A gauge made from the template then gets the region it gets now, and anything that compares the records with known values should still agree.

The arithmetic goes into `grownBox`, which is constexpr like the list builders. `clickBox` is therefore a compile-time constant, and `mouseRegions` is built from constant arguments just as it is with the literals. With both margins at 0, `grownBox` returns 10, 8, 100 and 24, which are the values passed today. With margins of 10 and 8 it returns x 0, y 0, width 120 and height 40, so the region starts at the face's top-left corner and extends 10 pixels past the readout's right edge and 8 past its bottom edge. The present code can only reach that result if all four literals are retyped.

Two bad settings deserve a failed build. A negative margin would shrink the region below the text, so part of the readout would ignore clicks, which defeats the purpose of tying them together. A margin larger than the readout's distance from the left or top edge would give the region a negative x or y. With the present position, a `clickMarginX` of 12 would make x equal to -2. I check both with `static_assert` next to `clickBox`, and the messages say what the region has to do. Clipping the box silently would hide the mistake and make the margin lopsided.

The right and bottom edges are a different matter. The lines I am working with hold the bitmap's resource number and not its size, so there is no value to compare against. I do not want to add the face's width and height as further constants, since they would be one more copy of a fact that can drift. The comment on the margins therefore asks the author to keep the region on the face, and the build checks only the two edges that it can.

The handler, the cursor and the event mask passed to `clickRegion` stay the same, and so does the nesting. `clickRegion` takes its position and size as `int32_t`, which is the type I give the fields of `FaceBox`, so no conversion is involved. The outer region that `mouseRegionList` opens by itself needs nothing from the margins.

The comments have to follow. The opening comment should say where the readout is placed and that the region can reach past it, because that is where a new author starts reading. The comment above `readout` explains what x and y count from. It should also point to `readoutBox`, otherwise someone may type literals back into the record and separate the two again.

A test should pin down the default: the opened click region holds 10, 8, 100 and 24, and the readout's fields hold the same four values. The growth itself can be proven in place, in the way the record headers prove their layouts. I take a box at 50, 40 of size 30 by 20 with margins 5 and 3, and it must become 45, 37, 40 and 26. The two margins differ, so the proof also catches swapped axes, and the sizes catch a margin that is added only once. It does not depend on `readoutBox`, so it keeps holding when an author moves the readout.

@@ -1,6 +1,8 @@
 // The static records of the @NAME@ gauge: a face bitmap with one text readout
-// on it, and one region that sends an event when clicked. Every field and the
-// values given here are described in @GAUGE_KIT_DIR@/docs/records.md.
+// on it, and one region over the readout that sends an event when clicked.
+// readoutBox places the two together; clickMarginX and clickMarginY let the
+// region reach past the readout. Every field of the records and the values
+// given here are described in @GAUGE_KIT_DIR@/docs/records.md.
 #include "gauge.h"
 
 #include "frame/gauge_descriptor.h"
@@ -21,6 +23,25 @@
 constexpr uint32_t amber = 0x0000C0FF;      // colours are 0x00BBGGRR
 constexpr uint32_t faceColour = 0x00383028;  // the face's 40,48,56 (CMakeLists.txt)
 constexpr uint32_t readoutLength = 6;        // "-99999" to "999999"
+
+// A rectangle on the face, in pixels; x and y count from the bitmap's
+// top-left corner.
+struct FaceBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Where the readout is drawn. The click region is made from this box too.
+constexpr FaceBox readoutBox = {.x = 10, .y = 8, .width = 100, .height = 24};
+
+// How far the click region reaches past the readout: clickMarginX to the left
+// and to the right, clickMarginY above and below. With 0 for both, the region
+// is the readout's own box. Keep the region on the face; the build checks only
+// the left and top edges, since the bitmap's size is not known here.
+constexpr int32_t clickMarginX = 0;
+constexpr int32_t clickMarginY = 0;
 
 extern GaugeDescriptor descriptor;
 extern BitmapElement face;
@@ -49,8 +70,27 @@
 
 GaugeDescriptor descriptor = frameGaugeDescriptor("@NAME@", gaugeElements.entries, gaugeSizeValue);
 
+// The box with a margin added on each side, so twice to the width and height.
+constexpr FaceBox grownBox(const FaceBox& box, int32_t marginX, int32_t marginY) {
+    return FaceBox{
+        .x = box.x - marginX,
+        .y = box.y - marginY,
+        .width = box.width + 2 * marginX,
+        .height = box.height + 2 * marginY,
+    };
+}
+static_assert(grownBox({50, 40, 30, 20}, 5, 3).x == 45);
+static_assert(grownBox({50, 40, 30, 20}, 5, 3).y == 37);
+static_assert(grownBox({50, 40, 30, 20}, 5, 3).width == 40);
+static_assert(grownBox({50, 40, 30, 20}, 5, 3).height == 26);
+
+constexpr FaceBox clickBox = grownBox(readoutBox, clickMarginX, clickMarginY);
+static_assert(clickMarginX >= 0 && clickMarginY >= 0, "the click region must cover the whole readout");
+static_assert(clickBox.x >= 0 && clickBox.y >= 0, "the click region must not pass the face's left or top edge");
+
 // The outer region, the readout's click region inside it, each closed, then the end.
-auto mouseRegions = mouseRegionList(clickRegion(10, 8, 100, 24, handCursor, clickEventMask, sendClickEvent));
+auto mouseRegions = mouseRegionList(
+    clickRegion(clickBox.x, clickBox.y, clickBox.width, clickBox.height, handCursor, clickEventMask, sendClickEvent));
 
 // The readout gets its value as its first source, so the gauge needs no
 // variable of its own; list any it reads in its code here.
@@ -60,19 +100,20 @@
 
 }  // namespace
 
-// x and y of a child count from its bitmap's top-left corner.
+// x and y of a child count from its bitmap's top-left corner. To move or resize
+// the readout, change readoutBox, so that the click region goes with it.
 TextElement readout = {
     .common = {.kind = elementKindText,
                .resource = noResource,
-               .x = 10,
-               .y = 8,
+               .x = readoutBox.x,
+               .y = readoutBox.y,
                .descriptor = &descriptor,
                .failures = failures,
                .flags = textElementFlags},
     .sources = {{.id = shownVariableId}},
     .callback = readoutText,
-    .width = 100,
-    .height = 24,
+    .width = readoutBox.width,
+    .height = readoutBox.height,
     .foregroundColour = amber,
     .backgroundColour = faceColour,
     .highlightColour = faceColour,
